The PC video driver takes whatever the BIOS reports at face value. A column or row count of zero goes straight into the screen size, a cursor that another program left outside the display becomes the writer's cursor, and the cursor shape and CRT controller settings for 43 lines are applied even when the adapter ignored the font load. Please make the driver cope: assume 80 columns or 25 rows where zero is reported, start the writer inside the display, write CRT registers only through a real controller port, and leave a screen that stays at 25 lines unaltered.

The driver has no error channel. The BIOS calls hand back registers and the data area hands back words, and neither carries a failure code that this code examines. So error handling here means judging whether an answer can be true. At present almost no answer is judged: pc_video_count_rows checks for zero columns and for more than 43 rows, and the rest is stored as it comes.

The row count is the clearest gap. The code masks the low byte of the buffer length, halves the length and divides it by the column count, then replaces only results above 43. A length word of 0 gives 0 / 2 / 80, which is 0, and 0 passes the upper limit. pc_video_rows becomes 0, so its last row is -1. The PC screen code also copies this count into terminal_lines, which is documented as at least 3.

The column count has the same hole on a different path. pc_video_count_rows protects itself from dividing by zero, but pc_video_get_columns returns the 0 to everyone else, including pc_video_columns and the terminal_columns of the screen code. It makes little sense that one function treats 0 as impossible while the other passes it on. I want the getter to answer 80, which is also the value pc_video_columns has at load.

If the getter stops returning 0, the check in pc_video_count_rows can no longer see the bad report. With a 43-line buffer length of 0x1B80 and zero columns, the count would then become 43, where it is 25 today. I prefer to keep the present result, so the raw query moves into a small internal function, reported_columns. The getter adds its fallback on top, and the row count continues to test the raw number.

The cursor is the case most likely to occur in practice. A common way to hide the cursor in text mode is to place it outside the display, for example in row 25 when the rows run from 0 to 24. Today pc_video_setup reads that position directly into pc_video_cursor_row and pc_video_cursor_column. The character writer then starts on a row that does not exist, and what it writes there is not shown.

With the position 6400, which is row 25 and column 0, the present setup on 25 rows leaves pc_video_cursor_row at 25. After the change the row is limited to pc_video_rows - 1, so it becomes 24, the column stays 0, and the BIOS cursor is set to 6144. A position of row 3 and column 85 on 80 columns becomes row 3 and column 79. A position inside the display is stored and set exactly as it was reported.

I choose the nearest cell rather than homing the cursor, because a row just past the end still says that the cursor belongs at the bottom. Both cursors have to receive the corrected position, since the driver keeps the two together. Correcting only the variables would leave the BIOS cursor outside, and the writer writes at the BIOS cursor. One helper, place_both_cursors, therefore limits the position and sets both. No lower limit is needed, because the position comes from the 16-bit register DX and is never negative.

pc_video_read_cursor stays a plain query. It is public and its contract is to report the BIOS cursor, so silently correcting its answer would hide information from a caller that asks for it. The correction belongs where the driver adopts the position for its own writer, which is in pc_video_setup and ega_43_line_mode.

ega_43_line_mode has a failure that its own comment acknowledges: an adapter can ignore the 8x8 font load. The code then leaves the row count alone, but it has already set bit 0 of the EGA information byte, set the cursor shape to 6 and 0, moved the underline location to 7 and selected the alternate print-screen routine. The cursor shape and the underline location are meant for characters eight lines high, and on a display that stays at 25 lines they are simply wrong.

The font call returns no status here, so the row count after it is the available evidence. I count immediately after the load and apply the remaining settings only when the count is 43. On an EGA the same settings go out with the same values. On an adapter that stays at 25 lines, none of the four is sent, and pc_video_rows is 25 as before. If the screen is already at 43 lines when the function is called, the count is still 43 and the settings are sent again, which is harmless.

The same function also reads the page, columns and rows before it may switch to mode 3, and afterwards it refreshes only the rows. If the earlier mode had 40 columns, pc_video_columns would stay 40 while mode 3 shows 80. Moving the mode switch to the front fixes this without an extra query, and the cursor is then asked for on the page that is really active. When mode 3 is already on, the order makes no difference.

set_crtc_register takes its port from the data area and writes the index to it and the value to the next port. If that word is 0, the bytes go to ports 0 and 1, which belong to some other device. A text adapter's index port is 0x3D4 for colour or 0x3B4 for monochrome, so I accept those two and skip the write otherwise. Losing an underline position is a small price compared with programming unrelated hardware. ega_25_line_mode sets the underline location too, and probably goes through the same function, so it should gain the same protection.

I considered reporting these failures to callers, through return values or a message. The interface in the header is void for the mode functions, and the screen code reads the resulting sizes anyway, so it already learns the outcome from the row count. A message would have to go through the very display whose state is in doubt. Falling back to 80 by 25 fits better, because pc_video_count_rows already answers 25 for reports it rejects.

Tests should set the buffer length bytes to 0 and expect 25 rows, and they should keep 43 for a loaded font. If the emulated video state follows the data area, which has to be checked, a zero column word should give 80 columns while the row count stays 25. A cursor placed at row 25 before pc_video_setup should end at row 24 in both cursors, provided the emulated BIOS stores such a position. On a monitor of 25 rows, ega_43_line_mode should leave the cursor shape word and the EGA information byte as they were.

@@ -31,6 +31,16 @@
 constexpr unsigned crtc_port = 0x63;
 constexpr int underline_location = 0x14;
 
+// The index ports a CRT controller can have.
+constexpr std::uint16_t color_crtc_port = 0x3D4;
+constexpr std::uint16_t monochrome_crtc_port = 0x3B4;
+
+// The screen assumed where the BIOS reports one that cannot exist, and the rows of an EGA with the
+// 8x8 character set, which are also the most the driver believes.
+constexpr int default_columns = 80;
+constexpr int default_rows = 25;
+constexpr int ega_rows = 43;
+
 std::uint16_t word(int high, int low) {
     return static_cast<std::uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
 }
@@ -50,15 +60,44 @@
 }
 
 // The index must go out first: it selects the register that the write to the following port then
-// fills.
+// fills. The port is whatever the data area holds; if that is no CRT controller's port, the two
+// bytes would reach some other device, so nothing is written.
 void set_crtc_register(int index, int value) {
     std::uint16_t port = platform::bios_data_word(crtc_port);
+    if (port != color_crtc_port && port != monochrome_crtc_port) return;
     platform::port_out(port, static_cast<std::uint8_t>(index));
     platform::port_out(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value));
 }
 
 void set_bios_cursor_to_writer() {
     pc_video_set_cursor(pc_video_cursor_row * 256 + pc_video_cursor_column);
+}
+
+// The column count just as the BIOS gives it, a senseless 0 included.
+int reported_columns() {
+    platform::Registers r = video_call(0x0F, 0);
+    call(r);
+    return r.ax >> 8;
+}
+
+// Reads the page and the size of the display into the driver's variables.
+void read_display_state() {
+    pc_video_page = pc_video_get_page();
+    pc_video_columns = pc_video_get_columns();
+    pc_video_rows = pc_video_count_rows();
+}
+
+// Sets both cursors to a position the BIOS reported (row * 256 + column). Some programs hide the
+// cursor by leaving it outside the display, for example in row 25 when the last row is 24. Writing
+// there would show nothing, so such a position becomes the nearest cell of the display.
+void place_both_cursors(int position) {
+    pc_video_cursor_row = position >> 8;
+    pc_video_cursor_column = position & 0xFF;
+    if (pc_video_cursor_row > pc_video_rows - 1) pc_video_cursor_row = pc_video_rows - 1;
+    if (pc_video_cursor_column > pc_video_columns - 1) {
+        pc_video_cursor_column = pc_video_columns - 1;
+    }
+    set_bios_cursor_to_writer();
 }
 
 }  // namespace
@@ -114,10 +153,10 @@
     return r.ax & 0xFF;
 }
 
+// Never 0, because the callers lay out the screen by this count.
 int pc_video_get_columns() {
-    platform::Registers r = video_call(0x0F, 0);
-    call(r);
-    return r.ax >> 8;
+    int columns = reported_columns();
+    return columns == 0 ? default_columns : columns;
 }
 
 int pc_video_get_page() {
@@ -127,14 +166,16 @@
 }
 
 int pc_video_count_rows() {
-    int columns = pc_video_get_columns();
-    if (columns == 0) return 25;
+    int columns = reported_columns();
+    if (columns == 0) return default_rows;
     // Dropping the low byte matters at 43 lines: the length 7040 (0x1B80) becomes 6912, and 6912 /
     // 2 / 80 is 43. Unmasked it would give 44, which the limit below turns into 25. At 25 lines,
     // 4096 gives 25 either way.
     int length = platform::bios_data_word(display_buffer_length) & 0xFF00;
     int rows = length / 2 / columns;
-    return rows > 43 ? 25 : rows;
+    // A length too short for a single row, such as 0, says nothing about the display either.
+    if (rows < 1 || rows > ega_rows) return default_rows;
+    return rows;
 }
 
 void pc_video_cursor_left() {
@@ -197,17 +238,11 @@
     for (; *text; ++text) pc_video_put_char(static_cast<unsigned char>(*text));
 }
 
-void ega_43_line_mode() {
-    pc_video_page = pc_video_get_page();
-    pc_video_columns = pc_video_get_columns();
-    pc_video_rows = pc_video_count_rows();
-    // Setting a mode clears the display and homes the cursor, so it is skipped when mode 3 is
-    // already on.
-    if (pc_video_get_mode() != 3) pc_video_set_mode(3);
-    int kept = pc_video_get_cursor();
-    platform::Registers font = video_call(0x11, 0x12);  // the ROM 8x8 set, block 0
-    font.bx = 0;
-    call(font);
+namespace {
+
+// The settings that go with characters eight lines high. They are wrong for the taller characters
+// of a 25-line screen, so they may follow only a font load that worked.
+void fit_adapter_to_8x8_characters() {
     platform::bios_set_data_byte(ega_information,
                                  platform::bios_data_byte(ega_information) | 0x01);
     set_cursor_shape(0x06, 0x00);
@@ -215,11 +250,25 @@
     platform::Registers print_screen = video_call(0x12, 0);
     print_screen.bx = 0x20;
     call(print_screen);
-    // Counted again because loading the font changes the buffer length; if the adapter ignored the
-    // load, the count stays as it was.
+}
+
+}  // namespace
+
+void ega_43_line_mode() {
+    // Setting a mode clears the display and homes the cursor, so it is skipped when mode 3 is
+    // already on. The state is read after it, because another mode may have had another page or
+    // column count.
+    if (pc_video_get_mode() != 3) pc_video_set_mode(3);
+    read_display_state();
+    int kept = pc_video_get_cursor();
+    platform::Registers font = video_call(0x11, 0x12);  // the ROM 8x8 set, block 0
+    font.bx = 0;
+    call(font);
+    // The BIOS does not say whether it loaded the font, but a load changes the buffer length. If
+    // the adapter ignored the call, the count stays as it was and the screen is left alone.
     pc_video_rows = pc_video_count_rows();
-    pc_video_set_cursor(kept);
-    pc_video_read_cursor(&pc_video_cursor_row, &pc_video_cursor_column);
+    if (pc_video_rows == ega_rows) fit_adapter_to_8x8_characters();
+    place_both_cursors(kept);
 }
 
 // The driver's variables keep their old values here, so code that goes on drawing must read them
@@ -233,13 +282,11 @@
 }
 
 void pc_video_setup() {
-    if (pc_video_count_rows() == 43) ega_25_line_mode();
-    // The page comes before the cursor, because the cursor query below asks for the cursor of
-    // pc_video_page.
-    pc_video_page = pc_video_get_page();
-    pc_video_columns = pc_video_get_columns();
-    pc_video_rows = pc_video_count_rows();
-    pc_video_read_cursor(&pc_video_cursor_row, &pc_video_cursor_column);
+    if (pc_video_count_rows() == ega_rows) ega_25_line_mode();
+    // The state comes before the cursor, because the query below asks for the cursor of
+    // pc_video_page and the position is then held within the display's size.
+    read_display_state();
+    place_both_cursors(pc_video_get_cursor());
 }
 
 // The speaker sounds about 1630 Hz while port 61h has bits 0 and 1 set.  The
